The layer property text tests repeat one assertion many times where only the input and expected value differ. This affects the colour texts that must throw, the cursor reads and writes, and the clip rectangle reads. The 16-bit cast is spelled out four times in the cursor checks, and most of these assertions carry no label of their own. Please restructure these groups so that an input and its expected value sit together, the assertion is written once per group, and a failure still says which case broke. Every input and expectation checked today must stay.

The three groups share one weakness: the data is buried in repeated calls. Four consecutive `EXPECT_THROW` statements call `ColorFromScriptText` and differ only in the text. The cursor checks alternate between `CursorFromScriptText` and `CursorToScriptText`, with the expected value sometimes wrapped in a cast. The clip checks call `ClipFromVariant` five times, and the inputs have to be picked out from between the function name and the `Clip` literal. Adding a case means copying a whole statement and changing the right part of it.

I want each group to be a list of data followed by one assertion in a loop. A helper function per assertion would also remove the repetition, but a failure would then be reported at a line inside the helper, and the call sites would still be a column of near-identical statements. Parameterized tests would split each group into separately named tests, which is a lot of machinery for a handful of values. A local struct and a range-based `for` keep everything inside the existing test bodies.

For the colours the list is just the four texts `clNoSuch`, `cl255`, `#GG0000` and `#80000000`, so a braced list of `const char*` is enough and no struct is needed. Today only the last check has a message, the word "negative". In the loop, every check prints its own text instead. The comment above already explains that a value with the top bit set throws, so the reason for the `#80000000` case is still written down next to it.

The cursors need more thought. One table with a text, a value and the text it reads back as looks tempting, but it does not fit the present checks. `-5` is only read, never written back, and 65535 and -30 are only written. Forcing them into one row type would mean either inventing an expectation for the missing direction or adding a way to skip it. I therefore use two arrays of the same `Case`, `reads` and `writes`, each with its own loop, and add no new claim about what the cursor functions return.

The casts can shrink at the same time. If `Case` stores the cursor as a plain `int`, the rows can say -21, -5 and -30 directly, and each loop converts once with `static_cast<uint16_t>`. For `crHandPoint`, the present line expects `static_cast<uint16_t>(-21)`, which is 65515. The new row holds -21 and the loop casts it to the same 65515 before comparing. The write case for 65535 holds 65535 as an `int`, and the cast leaves it at 65535, so the expected result is still the empty text. 32512 also passes through unchanged.

The clip table holds a `Variant` and a `Clip` per row. The short array is the awkward one: it still has to be built from an Int32 9 and the text `8`, and it still expects 9, 8, 0, 0. The text `1,2,3` still expects four zeros, and `1,2,3,4,5` still expects 1, 2, 3, 4. The construction of each `Variant` stays exactly as it is, so `ClipFromVariant` receives the same values as before.

Labels matter more once the assertions are in loops, because the printed expression is then the same for every row. The cursor reads can print their text. The cursor writes print the number instead, since one of the expected texts is empty and would identify nothing. `Variant` declares no stream operator, so each clip row carries a short `name`, and the existing message about the short array becomes the name of its row.

The two cursor throws stay as separate statements, because a loop around two one-line checks would be longer than the checks themselves. The checks on `ClipToVariant` also stay, since they examine different properties of one result. No production code has to change. What review should confirm is that every old pair of input and expectation appears in a table, because a row lost in the move would not make any test fail.

@@ -28,10 +28,9 @@
   }
   // An unknown cl name, a cl followed by digits, bad hex digits and a value with the top bit set
   // all throw.
-  EXPECT_THROW(vorel::ColorFromScriptText("clNoSuch"), std::exception);
-  EXPECT_THROW(vorel::ColorFromScriptText("cl255"), std::exception);
-  EXPECT_THROW(vorel::ColorFromScriptText("#GG0000"), std::exception);
-  EXPECT_THROW(vorel::ColorFromScriptText("#80000000"), std::exception) << "negative";
+  for (const char* text : {"clNoSuch", "cl255", "#GG0000", "#80000000"}) {
+    EXPECT_THROW(vorel::ColorFromScriptText(text), std::exception) << text;
+  }
 }
 
 TEST(LayerPropertyTexts, LettersOfStyleAndAlignment) {
@@ -47,13 +46,18 @@
 TEST(LayerPropertyTexts, Cursors) {
   // crHandPoint is -21 as a 16-bit value. idc_arrow reads as 32512 but comes back as digits. 65535
   // reads back empty, and other values come back as signed numbers. 70000 and unknown words throw.
-  EXPECT_EQ(vorel::CursorFromScriptText("crHandPoint"), static_cast<uint16_t>(-21));
-  EXPECT_EQ(vorel::CursorToScriptText(static_cast<uint16_t>(-21)), "crHandPoint");
-  EXPECT_EQ(vorel::CursorFromScriptText("idc_arrow"), 32512);
-  EXPECT_EQ(vorel::CursorToScriptText(32512), "32512");
-  EXPECT_EQ(vorel::CursorFromScriptText("-5"), static_cast<uint16_t>(-5));
-  EXPECT_EQ(vorel::CursorToScriptText(65535), "");
-  EXPECT_EQ(vorel::CursorToScriptText(static_cast<uint16_t>(-30)), "-30");
+  struct Case {
+    const char* text;
+    int cursor;  // the loops cast it to 16 bits
+  };
+  const Case reads[] = {{"crHandPoint", -21}, {"idc_arrow", 32512}, {"-5", -5}};
+  for (const auto& c : reads) {
+    EXPECT_EQ(vorel::CursorFromScriptText(c.text), static_cast<uint16_t>(c.cursor)) << c.text;
+  }
+  const Case writes[] = {{"crHandPoint", -21}, {"32512", 32512}, {"", 65535}, {"-30", -30}};
+  for (const auto& c : writes) {
+    EXPECT_EQ(vorel::CursorToScriptText(static_cast<uint16_t>(c.cursor)), c.text) << c.cursor;
+  }
   EXPECT_THROW(vorel::CursorFromScriptText("70000"), std::exception);
   EXPECT_THROW(vorel::CursorFromScriptText("hand"), std::exception);
 }
@@ -63,13 +67,22 @@
   // A text needs at least four comma-separated numbers, and extras are ignored. Fewer, or a value
   // that is neither text nor array, give all zeros. The way back is a four-element, zero-based
   // Int32 array.
-  EXPECT_EQ(vorel::ClipFromVariant(Variant("1, 2, 3, 4")), (Clip{1, 2, 3, 4}));
-  EXPECT_EQ(vorel::ClipFromVariant(Variant("1,2,3")), (Clip{0, 0, 0, 0}));
-  EXPECT_EQ(vorel::ClipFromVariant(Variant("1,2,3,4,5")), (Clip{1, 2, 3, 4}));
-  EXPECT_EQ(vorel::ClipFromVariant(Variant(automation::VariantArray({Variant(int32_t{9}), Variant("8")}))),
-            (Clip{9, 8, 0, 0}))
-      << "a short array leaves the rest zero";
-  EXPECT_EQ(vorel::ClipFromVariant(Variant(3.5)), (Clip{0, 0, 0, 0}));
+  struct Case {
+    const char* name;
+    Variant value;
+    Clip clip;
+  } cases[] = {
+      {"four numbers", Variant("1, 2, 3, 4"), {1, 2, 3, 4}},
+      {"too few numbers", Variant("1,2,3"), {0, 0, 0, 0}},
+      {"an extra number", Variant("1,2,3,4,5"), {1, 2, 3, 4}},
+      {"a short array leaves the rest zero",
+       Variant(automation::VariantArray({Variant(int32_t{9}), Variant("8")})),
+       {9, 8, 0, 0}},
+      {"neither text nor array", Variant(3.5), {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorel::ClipFromVariant(c.value), c.clip) << c.name;
+  }
   const Variant back = vorel::ClipToVariant({4, 3, 2, 1});
   ASSERT_TRUE(back.IsArray());
   EXPECT_EQ(back.Array()->LowerBound(), 0);
